Combo box cells ignore most of the formatting that a model gives them. A font, text alignment or text colour set on a cell has no effect on how its label is drawn, so these columns look wrong beside ordinary ones. Make the drawn label follow those three settings. When a cell has its own font, its editor should use that font too, the size hint should leave room for the labels in it, and the editor may exceed the usual height limit where the font needs it. Cells without such settings should look and measure as they do today.

The delegate replaces a stored value with its label and then calls drawDisplay() with the option that the view passed in, unchanged. That option carries the view's own font, alignment and palette. What the model says about a single cell through Qt::FontRole, Qt::TextAlignmentRole and Qt::ForegroundRole is never asked for on that path. A model that makes a changed row bold or right-aligns a column therefore gets no visible result in the cells this delegate draws.

QItemDelegate already has the right tool for the drawing part. Its protected setOptions() takes an index and an option and returns a copy with the index's font, alignment and text brush applied. The stock paint() of that class uses it, but this class overrides paint() and so loses that step. Passing setOptions(index, option) to drawDisplay() restores it in one call. I could read the three roles by hand instead, but I would only be repeating the library, including the rule that a font naming just one attribute takes the others from the view.

I leave the drawFocus() call and the rectangle as they are. The focus frame does not depend on the font, the alignment or the text colour, so it can keep the plain option. The label text is also still chosen as before, because formatting must not influence which entry stands for a value.

Drawing alone is not enough once fonts count. The constructor measures one throwaway QComboBox and stores the result in sizeHintValue, and sizeHint() returns that for any index. This is correct as long as the cells share a font. With a larger or bolder font on one cell, the stored size can be too small, and a column resized to its contents would then cut the label that is now drawn in that font.

So sizeHint() has to look at the index. When the model gives no font, it returns sizeHintValue exactly as now, without building anything. When there is a font, it measures a box set up with that font and expands the result to at least sizeHintValue. A small font therefore does not make a cell ask for less than its neighbours, which keeps rows even.

Building a widget for a size hint is not free, and I considered two cheaper ways. One is to take the difference between two font metrics and add it to the stored size. That guesses at how the style turns text size into box size, and styles differ in this. The other is to remember sizes per font, but the class has only the one QSize member for this, and the saving does not justify more state. Only cells with their own font pay the cost, and those are probably few.

The editor should match the cell it covers. At present createEditor() makes a box, sets the adjust policy and adds the labels, so a bold cell turns into a plain box while it is edited. Calling setFont() with the model's font is enough, because QWidget fills in unspecified attributes from the font that the box would otherwise have. The constructor and createEditor() already repeat the same setup, and the per-cell measurement would be a third copy. I move the setup into one helper, so that the box that is measured and the box that is edited cannot drift apart.

The constructor can use the same helper with an empty QModelIndex. An invalid index returns an invalid QVariant for any role, so no font is set and the measured box is the one that is measured today. That also means a caller who passes an invalid index to sizeHint() still gets the stored size. In the helper I set the font before adding the labels, so the size is computed from the final font in any case.

The last piece is updateEditorGeometry(), which limits the editor to maxEditorHeight, that is 30. With a large font, a box of that height cuts its own text, even if the cell has plenty of room. I raise the limit to the editor's own size hint, but only when the cell has its own font. Raising it for plain cells as well would change their editors wherever the style's normal box is taller than 30, and nothing calls for that.

Take a cell 50 high whose font gives the box a hint of 42. Under the present lines the editor moves down by (50 - 30) / 2 = 10 and is 30 high. Under the new lines the limit is 42, so the editor moves down by (50 - 42) / 2 = 4 and is 42 high. A plain cell 50 high still gets a shift of 10 and a height of 30. If the cell with the large font is only 36 high, the comparison with 42 fails and the editor simply fills the cell, so it never extends beyond it.

For drawing, take a cell whose value maps to the label "Bus", with Qt::AlignRight | Qt::AlignVCenter and a red foreground from the model. Today "Bus" is drawn where the view's displayAlignment puts it, in the palette's normal text colour. Afterwards it sits at the right edge in red. While the cell is selected, drawDisplay() uses the highlighted text colour, so the red gives way there, as it does in cells drawn by the stock QItemDelegate.

The public interface stays as it is. The class declaration already gives sizeHint(), createEditor() and updateEditorGeometry() an index; the definitions merely leave it unnamed, so naming it is all that is required. The source is built into both the current and the legacy editor library, and nothing here depends on which one it is. Two comments need correcting: the one on maxEditorHeight, which says editors are never taller, and the one in the constructor, which says sizeHint() gives the same size for each cell.

A test should first pin down that a model without these roles gets the same size hint for different rows, and an editor of height 30 with a shift of 10 in a cell 50 high. Then it should set a font of, say, 40 points on one index and check that the editor's font has that size, that the hint is at least as large as the plain one in both directions, and that in a tall cell the editor is as high as its own hint. A very small font should leave the size hint no smaller than the plain one. Alignment and colour can be checked by painting into an image, for instance by confirming that the left half stays empty for a short right-aligned label.

@@ -3,19 +3,49 @@
  * position. paint() turns the value into its label; for editing the view calls createEditor(),
  * then setEditorData() to select the entry, and setModelData() to write the choice back. The lists
  * are set by the constructor and stay fixed, so painting and editing work from the same entries.
+ *
+ * The model may format a cell: paint() applies its font, text alignment and text colour to the
+ * label, and the editor and the size hint follow the font. Where the model gives none of these, the
+ * view's own settings apply.
  */
 #include KAV_EDITOR_GENERATION_HEADER
 #include "comboboxdelegate.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QPainter>
 
 KAV_EDITOR_BEGIN
 
 namespace {
 
-// Editors are never taller than this; a taller cell centres its editor.
+// Editors are not taller than this, unless the cell has a font of its own that needs more; a taller
+// cell centres its editor.
 const int maxEditorHeight = 30;
+
+// Whether the model gives the cell a font of its own.
+bool hasCellFont(const QModelIndex &index)
+{
+    return index.data(Qt::FontRole).isValid();
+}
+
+// Fills a box with the labels, in the cell's own font if it has one. That font may set only some
+// attributes, such as bold; the box then keeps its usual ones for the rest.
+void setUpBox(QComboBox *box, const QStringList &labels, const QModelIndex &index)
+{
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    if (hasCellFont(index))
+        box->setFont(qvariant_cast<QFont>(index.data(Qt::FontRole)));
+    box->addItems(labels);
+}
+
+// The size of a box set up for the cell, measured on a throwaway one: room for the widest label.
+QSize boxSizeHint(const QStringList &labels, const QModelIndex &index)
+{
+    QComboBox box;
+    setUpBox(&box, labels, index);
+    return box.sizeHint();
+}
 
 } // namespace
 
@@ -23,12 +53,9 @@
                                    const QList<QVariant> &values)
     : QItemDelegate(parent), labels(labels), values(values)
 {
-    // A throwaway box is measured once, because sizeHint() gives the same size for each cell: room
-    // for the widest label.
-    QComboBox box;
-    box.setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    box.addItems(labels);
-    sizeHintValue = box.sizeHint();
+    // Measured once, because sizeHint() gives this same size for each cell without a font of its
+    // own. The invalid index stands for such a cell.
+    sizeHintValue = boxSizeHint(labels, QModelIndex());
 }
 
 ComboBoxDelegate::~ComboBoxDelegate() = default;
@@ -47,22 +74,27 @@
             if (position >= 0)
                 text = labels.at(position);
         }
-        drawDisplay(painter, option, option.rect, text);
+        // setOptions() puts the cell's font, alignment and text colour in place of the view's.
+        const QStyleOptionViewItem cellOption = setOptions(index, option);
+        drawDisplay(painter, cellOption, option.rect, text);
     }
     drawFocus(painter, option, option.rect);
 }
 
-QSize ComboBoxDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
+QSize ComboBoxDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
 {
-    return sizeHintValue;
+    if (!hasCellFont(index))
+        return sizeHintValue;
+    // Measuring builds a box, so only cells with their own font pay for it. A small font does not
+    // make the cell ask for less than its neighbours.
+    return boxSizeHint(labels, index).expandedTo(sizeHintValue);
 }
 
 QWidget *ComboBoxDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
-                                        const QModelIndex &) const
+                                        const QModelIndex &index) const
 {
     auto *box = new QComboBox(parent);
-    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    box->addItems(labels);
+    setUpBox(box, labels, index);
     return box;
 }
 
@@ -103,14 +135,19 @@
 }
 
 void ComboBoxDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
-                                            const QModelIndex &) const
+                                            const QModelIndex &index) const
 {
+    // The usual limit would cut the text of a large font, so a cell with its own font may go up to
+    // the height that its editor asks for.
+    int heightLimit = maxEditorHeight;
+    if (hasCellFont(index))
+        heightLimit = qMax(heightLimit, editor->sizeHint().height());
     QRect rect = option.rect;
-    if (rect.height() > maxEditorHeight) {
-        // The shift needs the old height, so it comes first: in a cell 50 high the editor moves
-        // down by (50 - 30) / 2 = 10.
-        rect.translate(0, (rect.height() - maxEditorHeight) / 2);
-        rect.setHeight(maxEditorHeight);
+    if (rect.height() > heightLimit) {
+        // The shift needs the old height, so it comes first: in a cell 50 high with the usual limit
+        // the editor moves down by (50 - 30) / 2 = 10.
+        rect.translate(0, (rect.height() - heightLimit) / 2);
+        rect.setHeight(heightLimit);
     }
     editor->setGeometry(rect);
 }
